When a case of the table-driven mask learning test fails, the message gives little beyond the case's name. A failure should also show what each mask was learned from and which reply lines still differ, so that the cause can be read from the test output.

Both checks in these lines end in `<< c.name`. When the `EXPECT_EQ` on `l.patterns()` fails, the two pattern vectors are printed, but `patterns()` copies only `m.pattern` and drops the `kind`, `example` and `context` of each `LearnedMask`. Those fields tell whether a token got the wrong class or the wrong anchor. The check on `after.hunks` is worse off: it prints that `empty()` is false and the case name, while the hunks that say which lines still differ are at hand and unused.

I want the origin of the masks available to every check of a case, so I build one text from the `Learning` and put it in a `SCOPED_TRACE` together with the case name, right after `learn` returns. Streaming it into each check separately would repeat it, and a check added later could forget it. The trace also reaches any check that runs between these two, such as one on `error`. For the hunks I use `formatUnifiedDiff`, which already exists for this type, instead of a second printer in the test.

Suppose a case named "a counter" has the expected line `<p>You are visitor 4.</p>`, the actual line `<p>You are visitor 12.</p>`, and a pattern that fails to hide the number. Today the last check says only that the value is false, and then "a counter". With the change it prints a diff with the first line marked "-" and the second marked "+", and the trace adds the case name, the count of learned masks, and each pattern with its kind, example and context.

The replies may hold bytes that are not valid UTF-8, so the example and context go through `PrintToString`, which quotes them and escapes such bytes: `caf\xe9` appears as `"caf\xE9"` instead of a raw byte in the log. `formatUnifiedDiff` escapes control bytes itself. A case that learns nothing gives "0 masks learned" and no further lines. The conditions of both checks stay as they are, so no new test is needed; only the text of a failure changes.

@@ -21,6 +21,15 @@
   std::vector<std::string> patterns() const {
     std::vector<std::string> out;
     for (const LearnedMask& m : masks) out.push_back(m.pattern);
+    return out;
+  }
+  // One line per mask with what it was learned from, for the message of a failed check. Example
+  // and context are bytes of a reply, so PrintToString quotes them and escapes the odd ones.
+  std::string describe() const {
+    std::string out = std::to_string(masks.size()) + " masks learned\n";
+    for (const LearnedMask& m : masks)
+      out += "  " + m.pattern + " (" + m.kind + ") from " + ::testing::PrintToString(m.example) +
+             " in " + ::testing::PrintToString(m.context) + "\n";
     return out;
   }
 };
@@ -97,9 +106,11 @@
   };
   for (const Case& c : cases) {
     Learning l = learn(c.expected, c.actual, c.results);
+    // Every failure below names the case and shows where its masks came from.
+    SCOPED_TRACE(std::string(c.name) + ": " + l.describe());
     // Vector equality also fails on an extra, missing or reordered pattern. EXPECT lets the
     // remaining cases run after a mismatch.
-    EXPECT_EQ(l.patterns(), c.patterns) << c.name;
+    EXPECT_EQ(l.patterns(), c.patterns);
     // Each learned pattern makes the varied lines equal and is valid.
     MaskSet set;
     std::string error;
@@ -109,7 +120,8 @@
     // nothing varied the set is empty, so the replies must be equal by themselves.
     ReplyComparison after =
         compareReplies(&c.expected, &c.actual, set.forTest("k", std::nullopt), CompareMode::kAuto);
-    EXPECT_TRUE(after.hunks.empty()) << c.name;
+    // The diff shows the lines that the learned masks failed to make equal.
+    EXPECT_TRUE(after.hunks.empty()) << formatUnifiedDiff(after.hunks, "expected", "actual");
   }
 }
 
